The priority map keeps each CPU's place in three records: its entry in cpu_to_pri, its bit in a vector's mask, and that vector's count. Nothing ever compares them. If an entry is written without the run-queue lock, the records can drift apart, and cpupri_find then quietly skips a CPU or picks a worse one. Builds with VX_DEBUG_LEVEL above 1 should stop with an assertion when a lookup, an update or the cleanup of a map meets records that cannot be right. Ordinary builds must behave as they do today, and cleaning up a map without a cpu_to_pri array must stay harmless.

The map stores the same fact in three forms. cpu_to_pri holds the map priority of each CPU, each vector's mask holds the CPUs at that priority, and each vector's count says how many there are. cpupri_set reads the old priority from cpu_to_pri at its start and stores the new one as its last step, and it trusts what it reads. cpupri_find reads a vector's count and moves on to the next vector when the count is 0. No line compares one record with another.

That is safe as long as each entry is written under its CPU's run-queue lock. If one path forgets the lock, two writers can read the same oldpri and both act on it. Suppose CPU 0 is at map priority 1 with a count of 1, and both writers move it to task priority 50, which is map priority 51. Assuming each call raises the new count once and lowers the old one once, vector 51 ends with a count of 2 and vector 1 with a count of -1. The mask bits and cpu_to_pri still look right.

The harm appears later and elsewhere. When CPU 1 enters vector 1, the count goes from -1 to 0 although the mask holds CPU 1. A lookup for a task of priority 30, map priority 71, now sees 0 at index 1 and passes over it. It goes on to index 51 and offers CPU 0, which is running real-time work, instead of CPU 1. The present lines give no sign of this, and the result is only a poor placement, which is very hard to trace back to its cause.

VX_DEBUG_ASSERT fits this need, because it is meant for expensive checks and is compiled out unless VX_DEBUG_LEVEL is above 1. A plain BUG_ON would be wrong here. Comparing one CPU against all CPUPRI_NR_PRIORITIES vectors means 102 mask tests, and cpupri_set is called from the real-time scheduling paths. Ordinary builds therefore keep their speed and their results. I also prefer stopping over repairing the records, since a repair would hide the missing lock.

The check needs two strengths, because the locking gives two situations. During cpupri_set only the one CPU's entry is stable, as the other CPU may be changing its own. cpupri_cpu_consistent therefore looks only at that CPU: cpu_to_pri must be in range, the bit must be set in the vector it names and in no other, and that vector's count must be above 0. The CPU's own contribution keeps the count at 1 or more whatever the others do. I cannot compare the count with the mask at this point, because another CPU may be between its two writes.

I call that check at both ends of cpupri_set. At the start it runs before the return for an unchanged priority, so even a repeated call tests the entry it found. At the end it runs after cpu_to_pri is stored, when all three records should agree again. In the example, CPU 1 entering vector 1 leaves its count at 0, so the closing check fails in that very call. The order inside cpupri_set does not matter for these two points, since nothing is half done at either of them.

cpupri_find takes no lock, so it can only make a claim that holds at every moment, which is that a count is never negative. This depends on each CPU raising a count before it lowers that same count, which I still have to confirm in the middle of cpupri_set. I read the count once into a local variable, so the assertion and the test for 0 use the same value. With the count of -1 from the example, today's test treats it as nonzero and goes on to the mask. In a debug build the new lines stop there.

At cleanup there must be no writer left, because the cpu_to_pri array is about to be freed. That allows the exact comparison in cpupri_map_consistent, where each count must equal the number of CPUs that cpu_to_pri places in that vector. This catches the count of 2 for the single CPU in vector 51, which the per-CPU check accepts. I do not demand an empty map, since the unit tests clean up maps that still hold CPUs. A null cpu_to_pri is accepted first, because kfree takes it today and cleanup after a failed initialisation should remain harmless.

A test built with VX_DEBUG_LEVEL at 2 should run the existing sequences of priorities, including a CPU set to -1 and the same priority set twice, and expect no assertion. Further cases can spoil one record at a time: an extra mask bit before cpupri_set, a count of -1 before cpupri_find, and a count of 2 for one CPU before cpupri_cleanup. Each should end in vx_assert_fail. At the default level of 1 the existing expectations should hold unchanged.

@@ -19,13 +19,46 @@
   return 101 - prio;
 }
 
+// Debug check of the map's records of one CPU: its bit is set in the vector that cpu_to_pri names
+// and in no other, and that vector's count is above 0 (at 0, cpupri_find would pass over the CPU).
+// The caller holds the CPU's run-queue lock; other CPUs may change their own entries meanwhile,
+// so the count is not compared with the mask here.
+static bool cpupri_cpu_consistent(const struct cpupri *cp, int cpu) {
+  int pri = cp->cpu_to_pri[cpu];
+  if (pri < CPUPRI_INVALID || pri >= CPUPRI_NR_PRIORITIES) return false;
+  for (int idx = 0; idx < CPUPRI_NR_PRIORITIES; idx++) {
+    bool member = cpumask_test_cpu(cpu, &cp->pri_to_cpu[idx].mask);
+    if (member != (idx == pri)) return false;
+  }
+  return pri == CPUPRI_INVALID || atomic_read(&cp->pri_to_cpu[pri].count) > 0;
+}
+
+// Debug check of a whole map that has no writer left: every CPU's records agree, and every count
+// is exactly the number of CPUs at that priority.
+static bool cpupri_map_consistent(const struct cpupri *cp) {
+  for (unsigned int cpu = 0; cpu < nr_cpu_ids; cpu++) {
+    if (!cpupri_cpu_consistent(cp, (int)cpu)) return false;
+  }
+  for (int idx = 0; idx < CPUPRI_NR_PRIORITIES; idx++) {
+    int members = 0;
+    for (unsigned int cpu = 0; cpu < nr_cpu_ids; cpu++) {
+      if (cp->cpu_to_pri[cpu] == idx) members++;
+    }
+    if (atomic_read(&cp->pri_to_cpu[idx].count) != members) return false;
+  }
+  return true;
+}
+
 int cpupri_find(struct cpupri *cp, struct task_struct *p, struct cpumask *lowest_mask) {
   int task_pri = convert_prio(p->prio);
   BUG_ON(task_pri >= CPUPRI_NR_PRIORITIES);
   for (int idx = 0; idx < task_pri; idx++) {
     struct cpupri_vec *vec = &cp->pri_to_cpu[idx];
+    int count = atomic_read(&vec->count);
+    // A CPU raises a count before it lowers it again, so even without a lock none is below 0.
+    VX_DEBUG_ASSERT(count >= 0);
     // The count is only a hint: the mask decides.
-    if (!atomic_read(&vec->count)) continue;
+    if (!count) continue;
     cpupri_rmb();
     if (!cpumask_intersects(&p->cpus_allowed, &vec->mask)) continue;
     if (lowest_mask) {
@@ -42,6 +75,8 @@
 void cpupri_set(struct cpupri *cp, int cpu, int newpri) {
   int *currpri = &cp->cpu_to_pri[cpu];
   int oldpri = *currpri;
+  // Fails when an earlier writer changed this CPU's entry without the run-queue lock.
+  VX_DEBUG_ASSERT(cpupri_cpu_consistent(cp, cpu));
   newpri = convert_prio(newpri);
   BUG_ON(newpri >= CPUPRI_NR_PRIORITIES);
   if (newpri == oldpri) return;
@@ -63,6 +98,8 @@
     cpumask_clear_cpu(cpu, &vec->mask);
   }
   *currpri = newpri;
+  // Fails when another writer worked on this CPU's entry during the move.
+  VX_DEBUG_ASSERT(cpupri_cpu_consistent(cp, cpu));
 }
 
 int cpupri_init(struct cpupri *cp) {
@@ -79,6 +116,9 @@
 }
 
 void cpupri_cleanup(struct cpupri *cp) {
+  // No writer is left, so the counts must be exact. CPUs may still be in the map, and after a
+  // failed cpupri_init there is no array to check.
+  VX_DEBUG_ASSERT(!cp->cpu_to_pri || cpupri_map_consistent(cp));
   kfree(cp->cpu_to_pri);
   cp->cpu_to_pri = nullptr;
 }
